The dialog tests cover Enter on a button with command 40 and Escape as cancel, but no test takes a dialog through OnOK, although RecordingDialog already logs it. A mistake in the accepting path would go unnoticed here. Please cover Enter in a dialog that has just an ordinary button, and Enter on a default OK button. Also cover a dialog that refuses OK, as one does when a field is wrong: it must stay open without the OK result, and close normally once it accepts. The recording dialog should accept OK unless a test says otherwise.

RecordingDialog overrides OnOK so that it appends `ok` to `heard` and then always calls CDialog::OnOK. The tests never make use of that record. The key test ends with a check that Result() is IDCANCEL, which is the cancelling side only. If Enter stopped reaching OnOK, or if OnOK stopped closing the dialog with IDOK, these tests would not show it.

CWnd.h states the rule for the key: Enter presses the default push button, and it means IDOK when there is no default button. It also says that IDOK reaches OnOK through OnCommand, and that a dialog ends by hiding. These are three separate steps, so a useful test has to check what was heard, what the result is and whether the window is still visible. Checking the result alone would miss a dialog that records IDOK but stays on the screen.

For the case without a default button, I still want a button in the dialog. An empty dialog would pass even if IsDialogMessageW simply pressed the first button it found. I therefore add a BS_PUSHBUTTON with id 40, because OnCommand already records that id as `apply`. One Enter must then give exactly `ok` in `heard`. If the ordinary button were pressed by mistake, the list would hold `apply` instead. The comment on id 40 speaks of one key test and its default button, so it has to be widened to match.

Refusing OK is the other half. Real dialogs override OnOK and return without calling the base when a field is wrong, and they rely on the library not closing them anyway. With the present OnOK this cannot be exercised: the base call is unconditional, so one Enter on a default OK button leaves `heard` as `ok`, Result() as IDOK, which is 1, and the window hidden. I need a way to record the call and then stop before the base handling.

A public bool member, `acceptsOk`, with the initial value true does this. The alternative is a local subclass inside the test, but its OnOK would either repeat the recording line or call the recording OnOK, and that one closes the dialog. A local class would also make it awkward to change from refusing to accepting on the same object, which is the sequence I want to check. Since the member starts as true, a RecordingDialog that does not touch it behaves as it does today.

The refusal test creates a button with the id IDOK and the style BS_DEFPUSHBUTTON, shows the dialog and sets `acceptsOk` to false. After the first Enter, `heard` holds one `ok`, the dialog is still visible and Result() is not IDOK. I compare against IDOK rather than against zero, because the point is that the dialog has not been accepted, and the value before an ending is the library's own matter. Then I set the member to true and dispatch the same message again. Now `heard` holds `ok` twice, Result() is IDOK and the dialog is hidden. The second Enter also shows that a refusal leaves the dialog usable.

Both tests must call ShowWindow(SW_SHOW) before the key is sent. Create makes a hidden window, so a check for a hidden dialog after Enter would otherwise pass without proving anything. I assert visibility before the first key for the same reason. The messages go through zem::DispatchThroughFilter rather than straight to OnOK, since the routing of the key is part of what is being tested.

I keep to modeless dialogs here. DoModal runs the loop in which the scripted person also acts, and how that person treats a dialog that has just accepted would still have to be checked. The opening comment says that RecordingDialog passes each call on to the base handling, which is no longer true of a refused OK, so it needs to name that exception and the new subject.

@@ -1,8 +1,10 @@
 /*
- * Tests dialog behaviour: Enter and Escape routed through the message filter, minimise and restore
- * of an owner reaching its owned popups, and modal dialogs that end without queued answers.
+ * Tests dialog behaviour: Enter and Escape routed through the message filter, an OK that is
+ * accepted or refused, minimise and restore of an owner reaching its owned popups, and modal
+ * dialogs that end without queued answers.
  * RecordingDialog logs what reaches OnOK, OnCancel, command 40 and OnShowWindow, and passes each
- * on to the base handling so the dialog still behaves normally.
+ * on to the base handling so the dialog still behaves normally. Only an OK that a test has it
+ * refuse stops at the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
   using CDialog::CDialog;
   void OnOK() override {
     heard.push_back(L"ok");
-    CDialog::OnOK();
+    // A refused OK leaves the dialog open, as a dialog with a wrong field would.
+    if (acceptsOk) CDialog::OnOK();
   }
   void OnCancel() override {
     heard.push_back(L"cancel");
@@ -33,12 +36,13 @@
     Default();
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    // 40 is the id that the key test gives its default button.
+    // 40 is the id that the key tests give a button other than OK and Cancel.
     if (LOWORD(wParam) == 40) heard.push_back(L"apply");
     return CDialog::OnCommand(wParam, lParam);
   }
   std::vector<std::wstring> heard;
   std::vector<std::pair<BOOL, UINT>> shows;
+  bool acceptsOk = true;
 };
 
 // The control id is passed in the menu handle argument, as child windows take it.
@@ -63,6 +67,40 @@
   // Enter pressed the enabled button once, the greyed button gave nothing, and Escape cancelled.
   EXPECT_EQ(dialog.heard, (std::vector<std::wstring>{L"apply", L"cancel"}));
   EXPECT_EQ(dialog.Result(), IDCANCEL);
+}
+
+TEST(DialogKeys, EnterWithoutADefaultButtonAcceptsTheDialog) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(0));
+  // An ordinary button is not what Enter presses.
+  AddButton(dialog.m_hWnd, 40, BS_PUSHBUTTON);
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dialog.IsWindowVisible());
+  MSG enter = Key(dialog.m_hWnd, VK_RETURN);
+  zem::DispatchThroughFilter(enter);
+  EXPECT_EQ(dialog.heard, (std::vector<std::wstring>{L"ok"}));
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST(DialogKeys, ARefusedOkKeepsTheDialogOpen) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(0));
+  AddButton(dialog.m_hWnd, IDOK, BS_DEFPUSHBUTTON);
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dialog.IsWindowVisible());
+  dialog.acceptsOk = false;
+  MSG enter = Key(dialog.m_hWnd, VK_RETURN);
+  zem::DispatchThroughFilter(enter);
+  EXPECT_EQ(dialog.heard, (std::vector<std::wstring>{L"ok"}));
+  EXPECT_NE(dialog.Result(), IDOK);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  // The same key closes the dialog once OK is accepted.
+  dialog.acceptsOk = true;
+  zem::DispatchThroughFilter(enter);
+  EXPECT_EQ(dialog.heard, (std::vector<std::wstring>{L"ok", L"ok"}));
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 TEST(OwnedPopups, MinimiseAndRestoreOfTheOwnerReachOwnedPopupsOnly) {
